Settling ties in a plainly ordered answer can treat two different numbers as equal. Neighbouring 64-bit integers beyond the precision of a double compare equal, and NaN compares equal to any number. Rows with different ordering values can then be reordered as if they tied, which undoes the order the engine gave. 64-bit integers and doubles should compare by exact value, with NaN equal only to itself and greater than other numbers.

compareValues has direct branches for two ints and two doubles, but none for two 64-bit integers. Those fall through to the general part, where both sides go through toDouble. A double has 53 bits of precision, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0, neither test in the final ternary holds, and the result is 0. NaN goes wrong in a similar way: it fails the three tests in the double branch, reaches the same ternary and gets 0 against any number.

A false 0 matters because FetchHandler calls settleTies on the rows it returns, and that step is meant to move only rows that tie on every ordering column. I expect it to use compareValues both to find those runs and to sort inside them. Suppose a statement orders by id DESC and the engine gives (9007199254740993, "b") and then (9007199254740992, "a"). The ids compare equal today, so the two rows probably form one run, the text column decides, and the smaller id comes first. With the new comparison the first id gives 1 against the second, so the rows are no tie and stay where the engine put them. Likewise, 2.5 against NaN gives 0 now and will give -1.

For two LongLong values the simplest cure is a branch beside the existing ones that reads both integers and compares them directly. Going through long double would be shorter, but on some platforms it is no wider than double. For NaN I want a definite place in the order, because a value that equals everything breaks the consistent ordering that a sort comparator needs. PostgreSQL sorts NaN above all other numbers and treats NaN values as equal, so compareDoubles follows that rule, and the engine's order and ours agree.

Exact integer comparison creates one new obligation. If a LongLong against a Double were still rounded, 9007199254740992.0 would equal both integers above while they differ from each other, and the comparison would contradict itself. SQLite can hold integers and reals in one column, so I handle that pair exactly too. compareWithDouble first settles NaN and doubles outside the 64-bit range, since converting those to an integer is undefined. It then compares the integer with the double's whole part and uses the fraction only when those are equal. An int against a LongLong can stay on the double path: every int is exact there, and rounding a larger integer cannot bring it down to an int's value.

Tests should pin down the descending pair of large ids with a second column that would swap them, and an ascending column ending in 2.5 and NaN whose other column would pull the NaN row forward. Two NaN rows should still tie and be settled by their remaining columns. A mixed case, 9007199254740993 against 9007199254740992.0, should come out as greater, and negative fractions deserve a check: -3 is greater than -3.5.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace appserver {
 
@@ -44,7 +45,29 @@
     return masked;
 }
 
-// Nulls first, then numbers by value, then everything else as text by code point.
+// By value, with NaN equal to itself and above every other number, as PostgreSQL sorts it.
+int compareDoubles(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(x)) - int(std::isnan(y));
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The same order for a 64-bit integer against a double, without rounding the integer.
+int compareWithDouble(qlonglong x, double y)
+{
+    // From 2^63 up, and below -2^63, y has no 64-bit integer to convert to.
+    if (std::isnan(y) || y >= 9223372036854775808.0)
+        return -1;
+    if (y < -9223372036854775808.0)
+        return 1;
+    const qlonglong whole = static_cast<qlonglong>(y);
+    if (x != whole)
+        return x < whole ? -1 : 1;
+    return compareDoubles(static_cast<double>(whole), y);
+}
+
+// Nulls first, then numbers by value (NaN last), then everything else as text by code point.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // A null on one side only gives -1 when a is the null, so nulls come first; two nulls are
@@ -61,12 +84,12 @@
             const int x = *static_cast<const int *>(a.constData()), y = *static_cast<const int *>(b.constData());
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        if (type == QMetaType::Double) {
-            const double x = *static_cast<const double *>(a.constData()), y = *static_cast<const double *>(b.constData());
-            // NaN fails all three tests and falls through to the general comparison below.
-            if (x < y || x > y || x == y)
-                return x < y ? -1 : (x > y ? 1 : 0);
+        if (type == QMetaType::LongLong) {
+            const qlonglong x = *static_cast<const qlonglong *>(a.constData()), y = *static_cast<const qlonglong *>(b.constData());
+            return x < y ? -1 : (x > y ? 1 : 0);
         }
+        if (type == QMetaType::Double)
+            return compareDoubles(*static_cast<const double *>(a.constData()), *static_cast<const double *>(b.constData()));
     }
     bool numberA = false, numberB = false;
     const double x = a.toDouble(&numberA), y = b.toDouble(&numberB);
@@ -74,8 +97,14 @@
     // A string on either side keeps the comparison textual even when it looks numeric: "10"
     // against 9 compares "10" with "9" and comes first.
     const bool textual = typeA == QMetaType::QString || typeB == QMetaType::QString;
-    if (!textual && numberA && numberB)
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (!textual && numberA && numberB) {
+        // Rounding here would make one double equal to several different integers.
+        if (typeA == QMetaType::LongLong && typeB == QMetaType::Double)
+            return compareWithDouble(a.toLongLong(), y);
+        if (typeA == QMetaType::Double && typeB == QMetaType::LongLong)
+            return -compareWithDouble(b.toLongLong(), x);
+        return compareDoubles(x, y);
+    }
     if (typeA == QMetaType::QByteArray || typeB == QMetaType::QByteArray)
         return a.toByteArray().compare(b.toByteArray());
     return a.toString().compare(b.toString());
